The 7z tests compare an extracted tree with its source by names, kinds, bytes, link targets and modes, but not by modification time. A reader that lost or shifted the dates 7zz stores would still pass. Add coverage, where 7zz is installed, that the reader reports the stored date of each regular file in the source tree and puts it on the extracted file. It should also show that, with date restoring turned off, those files do not get the stored dates. Existing tree comparisons should keep their present meaning.

expectSameTree first requires equal path lists, then goes through each relative path. For a regular file it compares the bytes and modeOf, and nothing looks at the modification time. An extraction that writes correct contents and permissions but leaves every file dated at the moment of extraction is therefore accepted as the same tree. Archive7zReader offers to restore stored dates, has this on by default and lets a caller turn it off through setRestoreDates, so this is behaviour worth pinning.

The comparison can't simply check dates everywhere. Archives from our own writer carry no file times, so a round trip through them cannot bring the source's dates back. I give expectSameTree a third parameter, dates, which defaults to false. The two-argument calls then mean what they mean now, and only a test that knows the archive holds dates asks for the stricter comparison. A separate function would have to repeat the walk over both trees for one additional check.

Reading the time follows modeOf: a small mtimeOf calls lstat and returns st_mtime, or 0 for a missing path. Whole seconds are enough here and avoid arguing about precision, since 7z stores times in units of 100 ns while the filesystem may keep nanoseconds. It also avoids converting between the filesystem clock and the system clock, which std::filesystem::last_write_time would force on me when I compare with the date the reader reports as a system_clock time point.

The source files also need suitable dates. They have just been created, so a date lost in extraction could fall in the same second as the original and go unnoticed. backdateFiles therefore gives each regular file in src a time far in the past, starting at 1500000000 and moving one day further for each file. Distinct values matter, because a reader that applied one file's date to another would pass if all the dates were equal. The helper returns the dates keyed by archive path, with src/ in front, because peer archives the src folder from its parent. It skips links and folders, which the dates option does not compare either.

With the tree this fixture probably builds, the sorted walk gives src/empty.txt the time 1500000000 and src/text.txt the time 1500259200, with the two files under sub in between. Suppose an extraction leaves text.txt with the right bytes and mode but dated now. Under the present lines expectSameTree passes, because neither readFile nor modeOf differs. With dates set to true, it compares 1500259200 with the current time and fails, naming text.txt.

The new test checks two separate things about the stored dates. It opens a 7zz archive with Archive7zReader and collects modificationDate for each item whose path is in the map, then compares the whole map. A missing date and a wrong date both show up there, before any file is written. It then extracts everything with full paths and compares the trees with dates on. Keeping the two apart tells a maintainer whether header parsing or the writing of attributes is at fault. Requiring four entries in the map keeps the comparison from passing on an empty set.

The same reader then extracts into a second folder after setRestoreDates(false). The ordinary comparison must still hold there, since turning dates off should not affect contents or modes. Each dated file must also have a time other than the stored one. I only assert inequality and don't bound the new time by the clock, because the filesystem's timestamp and the process clock can differ slightly around a second boundary, and the 2017 dates are already far from any fresh one.

I use Archive7zReader directly instead of going through U7ZArchive, because setRestoreDates is documented on the reader and its items expose modificationDate. How U7ZArchive passes its own file-time setting down is something I would still have to check, so I leave it out of this test. Like the other peer tests, this one skips when 7zz is missing, since our writer cannot supply a dated archive. The additional headers are fcntl.h for AT_FDCWD, and chrono, ctime and map for the types the helpers and the test use.

@@ -6,10 +6,14 @@
  * project's writer. extractAll() reads an archive back into a new numbered folder, and
  * expectSameTree compares the result with "src". Tests that need 7zz skip when it is missing.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "ArchiveTestUtil.h"
@@ -30,8 +34,15 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Same names, kinds, bytes, link targets and (for files) modes.
-void expectSameTree(const fs::path& a, const fs::path& b) {
+// Modification time of the path itself in whole seconds; a missing path gives 0.
+std::time_t mtimeOf(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Same names, kinds, bytes, link targets and (for files) modes; with `dates` also the files'
+// modification times, which only archives that store them can bring back.
+void expectSameTree(const fs::path& a, const fs::path& b, bool dates = false) {
   // Equal path lists first, so every relative path of a also exists under b inside the loop.
   ASSERT_EQ(pathsBelow(a), pathsBelow(b));
   for (const auto& rel : pathsBelow(a)) {
@@ -41,8 +52,9 @@
       EXPECT_EQ(fs::read_symlink(x), fs::read_symlink(y)) << rel;
     } else if (fs::is_regular_file(x)) {
       EXPECT_EQ(readFile(x), readFile(y)) << rel;
-      // Only regular files are compared for bytes and mode; folders only have to exist.
+      // Only regular files are compared for bytes, mode and date; folders only have to exist.
       EXPECT_EQ(modeOf(x), modeOf(y)) << rel;
+      if (dates) EXPECT_EQ(mtimeOf(x), mtimeOf(y)) << rel;
     }
   }
 }
@@ -79,6 +91,21 @@
     U7ZArchive reader(archive, nullptr, nullptr, password);
     if (!reader.listFiles()) return false;
     return reader.unArchivePath(out.string());
+  }
+  // Gives each regular file of "src" a date of its own, long past and on a whole second, and
+  // returns the dates by archive path.
+  std::map<std::string, std::time_t> backdateFiles() {
+    std::map<std::string, std::time_t> dates;
+    std::time_t when = 1500000000;  // in July 2017
+    for (const auto& rel : pathsBelow(src)) {
+      const fs::path p = src / rel;
+      if (fs::is_symlink(p) || !fs::is_regular_file(p)) continue;
+      const struct timespec times[2] = {{when, 0}, {when, 0}};
+      EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << rel;
+      dates["src/" + rel] = when;
+      when += 24 * 60 * 60;
+    }
+    return dates;
   }
   // The path is returned even if writing failed; the EXPECT records that failure.
   std::string ours(const std::string& password = "", const std::string& name = "ours.7z") {
@@ -172,6 +199,30 @@
   EXPECT_FALSE(entryPaths(names).empty());
   ASSERT_TRUE(extractAll((dir / "names.7z").string(), "secret", out));
   expectSameTree(src, out / "src");
+}
+
+TEST_F(SevenZipTest, PeerDatesAreReportedAndRestoredUnlessTurnedOff) {
+  if (!haveTool("7zz")) GTEST_SKIP() << "7zz not installed";
+  const auto dates = backdateFiles();
+  ASSERT_EQ(dates.size(), 4u);  // text.txt, the Unicode file, empty.txt and tool.elf
+  ASSERT_TRUE(peer("-mf=BCJ", "dated.7z"));
+  Archive7zReader reader((dir / "dated.7z").string());
+  ASSERT_TRUE(reader.open(nullptr));
+  std::map<std::string, std::time_t> stored;
+  for (const auto& item : reader.items())
+    if (item->modificationDate() && dates.count(item->path()) > 0)
+      stored[item->path()] = std::chrono::system_clock::to_time_t(*item->modificationDate());
+  EXPECT_EQ(stored, dates);
+
+  const fs::path kept = dir / "kept";
+  ASSERT_TRUE(reader.extract(reader.items(), kept.string(), true));
+  expectSameTree(src, kept / "src", true);
+  // Without restoring, the files are the same but keep the time they were written at.
+  reader.setRestoreDates(false);
+  const fs::path fresh = dir / "fresh";
+  ASSERT_TRUE(reader.extract(reader.items(), fresh.string(), true));
+  expectSameTree(src, fresh / "src");
+  for (const auto& [path, when] : dates) EXPECT_NE(mtimeOf(fresh / path), when) << path;
 }
 
 TEST_F(SevenZipTest, PeerReadsWhatWeWrite) {
